pushToIndexNow names the first address's host in every request and reads only one key file, so a list that mixes hosts goes out under the wrong host for some of its addresses. IndexNow takes the addresses of one host per request. Such a list should go out with each request holding the addresses of a single host. Before anything is sent, every host's own key file should be checked, or the configured key location once for all hosts. An address without a host should be refused up front with an error quoting it. Lists of one host must behave as they do today.

The present code derives a single host from addresses.front() and puts it into the body of every batch. The comment above that line admits that the other addresses are not compared with it. The batches are then plain slices of the input list, so nothing stops one request from carrying addresses of several hosts under a name that is right for only some of them.

That matters because an IndexNow request has one host field, and the addresses in urlList are expected to belong to it. An endpoint that applies the rule answers 422 for a request that mixes hosts, so one stray address can cost its whole batch. The key has the same problem: it is proved by a file on each site, while the present code builds the key file's address from the first address alone.

Take three addresses: the first on a host called alpha, the second on beta, the third on alpha again. Today they make one request with host alpha and all three addresses in urlList, and only alpha's key file is looked at. If the endpoint refuses that request, at is still 0, so unsent holds all three addresses and sent stays 0, although two of them are perfectly good.

The simplest answer would be to refuse a mixed list outright. That is honest, but it leaves the user to split the list by hand and run the tool once per host, with the same key each time. The function already knows how to send several batches and account for them, so I prefer to make the batch the thing that belongs to one host.

So I introduce a small Batch, holding a host and its addresses, and batchesOf, which fills such batches in a single pass. A hash remembers, for each lower-cased host, the batch that its next address joins. A new batch opens when the host is new or when its current batch already holds kIndexNowBatch addresses. Addresses keep their input order within a host, and batches are ordered by when they were opened.

For the three addresses above, batchesOf gives alpha with the first and third address, then beta with the second. Two requests follow, each naming its own host. If the endpoint accepts the first and refuses the second, batches is 1, sent is 2 and unsent holds only the beta address. That is a far more useful result than losing all three.

A list of one host must come out exactly as before. With 25,000 addresses, the present loop cuts at 0, 10,000 and 20,000 and sends 10,000, 10,000 and 5,000 addresses. The new code opens a second batch when the first holds 10,000 and a third when the second does, so the sizes, the order and the bodies are the same. Hosts are still compared in lower case, and scheme and port still play no part in the host field, so a list mixing http and https on one host stays together.

The key check has to run for all hosts before the first request goes out. The header promises that a key file without the key raises ToolError before anything is sent, and checking each host just before its own batch would break that promise from the second host on. I therefore turn the existing check into checkKeyFile, which takes the first address of a site and returns the key file's address, and I call it in a loop of its own ahead of the sending loop. A set of hosts already checked keeps a host with several batches from having its file read again.

A configured keyLocation needs a decision. Today it replaces the file at the site's root, and it is a single address, so reading it once per host would only repeat the same request. The loop stops after the first read in that case, and the location stands for all the hosts. Whether the endpoint accepts one location for several hosts is its own decision, and a refusal ends up in error and unsent like any other. I considered falling back to root files for the hosts that keyLocation does not cover, but that would guess at something the user has set explicitly.

An address without a host needs handling too, because it would otherwise become a group with an empty name and lead to a key file address that makes no sense. Today such an address simply travels along under the first address's host, unless it is the first one itself. I refuse it in batchesOf with a ToolError that quotes it through echoed, which cuts a very long value short. This happens before any request, even the one for a key file, so the user can correct the list and start again with nothing half done.

The report keeps its shape, since the header does not change. keyFile has room for one address, so it names the first host's key file, which for a one-host list is the same value as today. The error and the stop keep their meaning as well: the run ends at the first failed batch. I could go on to the other hosts after a refusal, but error is described as the reason the run stopped before the end, and a single error string cannot speak for several hosts.

unsent needs care, because an offset into the input list no longer matches what has been sent. addressesFrom collects the addresses of the failed batch and of every later batch, and both failure paths use it. For one host this equals addresses.mid(at) as it is now. For several hosts the order follows the batches rather than the input, which does no harm to a caller that submits the rest again.

Two callers use the function, the submit page and the command line, and both pass a list of addresses and read the report. The signature stays as it is, so they compile unchanged. The command line may have its own check for mixed lists; that still has to be looked at, though such a check would only keep the new behaviour from being reached and would not conflict with it.

A test should pin down the mixed list first: two hosts interleaved, one request per host, the right host field and urlList in each, and both key files read before the first POST. A second test should give the second host a key file with the wrong content and expect a ToolError with no POST at all. Further cases worth having are a failure on the second batch, with sent and unsent checked, a keyLocation that is read just once for two hosts, and an address without a host that is refused before any request. The one-host tests should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Submits addresses to an IndexNow endpoint once the key file is shown to serve the key, and makes
- * keys and key files. pushToIndexNow checks the key's form, then fetches the key file and compares
- * its body before posting anything. It then posts JSON batches through postOnceMore, with 429 as
- * the status that earns one more try. A failure keeps earlier batches counted and puts the rest in
- * unsent.
+ * keys and key files. pushToIndexNow checks the key's form, sorts the addresses into batches of one
+ * host each, then fetches each key file and compares its body before posting anything. It then
+ * posts the JSON batches through postOnceMore, with 429 as the status that earns one more try. A
+ * failure keeps earlier batches counted and puts the rest in unsent.
  */
 #include "submit/indexnow.h"
 
@@ -12,10 +12,12 @@
 #include "submit/post_once_more.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,39 @@
     default:
         return QStringLiteral("IndexNow 接口回答 HTTP %1，请检查 IndexNowHost").arg(status);
     }
+}
+
+// What one request submits: at most kIndexNowBatch addresses, all of one host.
+struct Batch {
+    QString host;
+    QStringList addresses;
+};
+
+// Sorts the addresses into batches, keeping the order of each host's addresses. Raises ToolError
+// for an address without a host.
+QList<Batch> batchesOf(const QStringList& addresses) {
+    QList<Batch> batches;
+    QHash<QString, qsizetype> open; // for each host, the batch its next address joins
+    for (const QString& address : addresses) {
+        const QString host = QUrl(address).host().toLower();
+        if (host.isEmpty())
+            throw ToolError(QStringLiteral("网址 %1 中没有主机名，无法提交").arg(echoed(address)));
+        const auto known = open.constFind(host);
+        if (known == open.constEnd() || batches[*known].addresses.size() == kIndexNowBatch) {
+            open.insert(host, batches.size());
+            batches.append(Batch{host, {}});
+        }
+        batches[open.value(host)].addresses.append(address);
+    }
+    return batches;
+}
+
+// The addresses of the batch at from and of every later one.
+QStringList addressesFrom(const QList<Batch>& batches, qsizetype from) {
+    QStringList rest;
+    for (qsizetype i = from; i < batches.size(); ++i)
+        rest += batches[i].addresses;
+    return rest;
 }
 
 } // namespace
@@ -66,16 +101,11 @@
     return key;
 }
 
-IndexNowReport pushToIndexNow(Fetcher& fetcher, const IndexNowOptions& options,
-                              const QStringList& addresses) {
-    if (!validIndexNowKey(options.key))
-        throw ToolError(QStringLiteral("IndexNow 密钥应为 8 到 128 个字母、数字或“-”"));
-    if (addresses.isEmpty())
-        throw ToolError(QStringLiteral("没有可以提交的网址"));
-    const QUrl first(addresses.front());
-    // Every batch names the first address's host; the other addresses are not compared with it
-    // here.
-    const QString host = first.host().toLower();
+namespace {
+
+// Reads the key file for the site whose first address is first and raises ToolError unless it
+// holds the key. Returns the key file's address.
+QString checkKeyFile(Fetcher& fetcher, const IndexNowOptions& options, const QUrl& first) {
     const QString keyFile = options.keyLocation.isEmpty()
                                 ? first.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
                                                  QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -93,13 +123,38 @@
         throw ToolError(QStringLiteral("密钥文件 %1 中不是这个密钥：文件应只含密钥本身，不带 HTML")
                             .arg(keyFile));
 
+    return keyFile;
+}
+
+} // namespace
+
+IndexNowReport pushToIndexNow(Fetcher& fetcher, const IndexNowOptions& options,
+                              const QStringList& addresses) {
+    if (!validIndexNowKey(options.key))
+        throw ToolError(QStringLiteral("IndexNow 密钥应为 8 到 128 个字母、数字或“-”"));
+    if (addresses.isEmpty())
+        throw ToolError(QStringLiteral("没有可以提交的网址"));
+    const QList<Batch> batches = batchesOf(addresses);
+
     IndexNowReport report;
-    report.keyFile = keyFile;
-    for (qsizetype at = 0; at < addresses.size(); at += kIndexNowBatch) {
-        const QStringList batch = addresses.mid(at, kIndexNowBatch);
-        QJsonObject body{{QStringLiteral("host"), host},
+    // All key files are checked before the first post; the report names the first host's.
+    QSet<QString> checked;
+    for (const Batch& batch : batches) {
+        if (checked.contains(batch.host))
+            continue;
+        checked.insert(batch.host);
+        const QString keyFile = checkKeyFile(fetcher, options, QUrl(batch.addresses.front()));
+        if (report.keyFile.isEmpty())
+            report.keyFile = keyFile;
+        // A keyLocation is one file for all the hosts, so one read is enough.
+        if (!options.keyLocation.isEmpty())
+            break;
+    }
+    for (qsizetype at = 0; at < batches.size(); ++at) {
+        const Batch& batch = batches[at];
+        QJsonObject body{{QStringLiteral("host"), batch.host},
                          {QStringLiteral("key"), options.key},
-                         {QStringLiteral("urlList"), QJsonArray::fromStringList(batch)}};
+                         {QStringLiteral("urlList"), QJsonArray::fromStringList(batch.addresses)}};
         if (!options.keyLocation.isEmpty())
             body.insert(QStringLiteral("keyLocation"), options.keyLocation);
         const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -110,18 +165,18 @@
                                   options.backOff);
         } catch (const ToolError& e) {
             report.error = e.description();
-            report.unsent = addresses.mid(at);
+            report.unsent = addressesFrom(batches, at);
             return report;
         }
         if (answer.status != 200 && answer.status != 202) {
             report.error = statusMeaning(answer.status);
-            report.unsent = addresses.mid(at);
+            report.unsent = addressesFrom(batches, at);
             return report;
         }
         // pending stays true once any batch is answered 202, even if later batches get 200.
         report.pending = report.pending || answer.status == 202;
         ++report.batches;
-        report.sent += int(batch.size());
+        report.sent += int(batch.addresses.size());
     }
     return report;
 }
